One `CCFDisk` object serves every folder of a run, but some answers about a recording still rest on leftovers. If `config.dat` is missing or short, the checks and the marking use bytes of the previously held record. `m_is_twelve_lead` survives a check that finds no valid ECG. A mark that cannot be written to `config.dat` stays in `m_config_dat`. `recording_hours` gives arbitrary numbers when the latest seek point precedes the recording start, although -1 is documented. Answers should rest on the folder asked about, with unread parts of the record empty, so that one card's state never passes for another's.

`folder_status`, `get_ecg_is_valid` and `mark_as_read` all need the same two things: the configuration record and the first start sector. Each calls `read_config()` and ignores its result. By its contract in `ccf_disk.h`, `read_config` returns false when the file cannot be opened, and a short file replaces only the bytes it has. In both cases the rest of `m_config_dat` keeps its previous values. The application creates one `CCFDisk` at start-up and runs every operation on it, so those previous values can belong to another folder.

The consequence is easiest to follow in `mark_as_read`. Suppose a card holds recording 5 and has just been marked, so that `m_config_dat.recording_num` is 6. The same object is then pointed at a folder whose start sector also says 5 but whose `config.dat` is missing. `read_config()` changes nothing, `count_marked_read` finds the record already past 5 and returns false, and the function returns `kMarkedRead`. It reports success for a folder that has no record at all.

A short `config.dat` is worse, because `mark_as_read` ends in `write_config()`, which writes the whole record. The bytes that the short file lacks would go out with whatever the earlier record had there, including its texts if the file ends before them. The two checks have the same weakness in a milder form, since they only compare counters, but a leftover `patient_data_num` or `wav_recording_num` can still turn a valid recording into `kExitNoValidEcg`.

I cure this by setting the record to `ConfigRecord{}` before reading it, in one helper that the three functions share. It reads the record first and the start sector second, and returns the search result together with the sector. With the example above, `recording_num` is now 0, so `count_marked_read` counts the recording, the missing file is noticed, and the result is `kMarkReadOnly`. That is also what a newly created object gives today for such a folder, so the answer no longer depends on what was asked before.

I considered changing `read_config` itself so that it clears the record. Its documented contract says that a short file keeps the previous values, and other callers may rely on that, so I leave it alone. I also considered returning an error code whenever `read_config()` is false. That would give new exit codes to folders that a fresh object judges by an empty record today, and the exit codes are a contract with the application that starts the program. Emptying the record removes the dependence on history without inventing a new outcome.

Sharing the helper changes the order in `folder_status`, which currently reads the record only after it has found a start sector. From now on the record is read even when the answer is `kExitEcgOutputFailed`. The returned code is the same, and `m_config_dat` then describes the folder that was asked about, as it already does in the other two functions. An incomplete file set still returns `kExitNotCompleted` before anything is read.

`m_is_twelve_lead` has the same kind of leftover. `get_ecg_is_valid` assigns it only at the very end, after the returns for a missing start sector and for an invalid recording. If one folder gives `kExitTwelveLeads` and the next has no start sector, the second call returns `kExitEcgOutputFailed` while the flag is still true. I clear it at the top of the function, and the existing assignment at the end sets it again for a valid twelve-lead recording.

The marking also leaves a trace of its own. `count_marked_read` changes `m_config_dat` before the code knows whether `config.dat` can be written. When the file is read-only, the function returns `kMarkReadOnly`, yet the record in memory says that the recording has been read. With recording 5 and a record at 5, memory holds an advanced `recording_num` while the file still holds 5. I keep a copy of the record as it was read and put it back whenever the result is anything but `kMarkedRead`. The existence test, the read-only test and the write move together into a small helper, so that the restoring stands in one place for both failures.

I do not extend the restoring to the re-conditioning branch. `condition_card` erases the card and writes a fresh record, so after a failure there the old record would probably not describe the card either. The checks in that branch and their results stay as they are.

In `recording_hours` the leftover is in `ecg.dat`. `initialise_record` does not touch that file, so an event table of an earlier recording could plausibly still be there when a new one is read. Its seek points then lie before the new start. The header promises -1 in that case, but the present code has a return of -1 only for an `ecg.dat` that cannot be opened and for a table with no valid seek point of type 2 or 4. For a latest seek point two hours before the start, `length` is -7200, the division of -3601 by 3600 gives -1, and the function returns 0. For one minute before the start it returns 1, which looks like a genuine short recording, and for one day before it returns -22.

I let the loop keep the greatest distance from the start directly, beginning at -1. Every seek point before the start has a distance of -1 or less, so it cannot raise the value, and a negative result covers both "no seek point" and "only earlier ones". This makes `found` and `latest` unnecessary. A seek point exactly at the start still gives 1, and one an hour later still gives 2, because (3600 + 3599) / 3600 is 1 and one is added. If old and new seek points are mixed, the latest one decides, as before.

The recording summary takes its `hours` from this function. It already has to cope with -1 for a recording without a usable table, so I expect no change to be needed there, but I still want to check how it treats that value.

Tests should use one disk object on two folders in turn, since a fresh object hides most of this. After a marked folder, a second folder without `config.dat` should give 1 from `mark_as_read`, and a short file should be completed with zeros rather than earlier bytes. After a twelve-lead folder, a folder without a start sector should give 108 with the flag false. A read-only `config.dat` should give 1 and leave `m_config_dat` equal to the file. For `recording_hours`, I would pin -1 for one second, one minute and two hours before the start, and 1 for a seek point at the start itself.

@@ -1,9 +1,13 @@
 // What a card folder holds and whether its recording has been read: the status check of a folder
 // copy, the ECG validity check, marking a recording as read, and the recording length that the
-// event table gives. The main flow, the Read dialog and the extraction call these.
+// event table gives. The main flow, the Read dialog and the extraction call these. One disk object
+// serves every folder of a run, so each answer is made from the files of the folder it is asked
+// about, not from what an earlier folder or recording left behind.
+#include <algorithm>
 #include <cstdint>
 
 #include "card/ccf_disk.h"
+#include "card/config_record.h"
 #include "card/counter_rules.h"
 #include "card/file_set.h"
 #include "format/card_files.h"
@@ -41,27 +45,54 @@
            file_exists(card_file_path(folder, kEcgFileName));
 }
 
+// What a card folder says of its recording: how the search for the first start sector went, and
+// that sector, which is all zeros when the search found none.
+struct FolderRecording {
+    StartSectorSearch search;
+    Sector sector{};
+
+    uint16_t recording_num() const { return sector_recording_num(sector); }
+};
+
+// Reads the folder's configuration record into the disk object, then the folder's first start
+// sector. The record is emptied first: read_config leaves the bytes it cannot read as they were,
+// and those of the folder asked before must not stand in for this one's.
+FolderRecording read_folder_recording(CCFDisk& disk) {
+    disk.m_config_dat = ConfigRecord{};
+    disk.read_config();
+    FolderRecording recording;
+    recording.search =
+        read_first_start_sector(disk.m_crc_table, disk.m_card_path, recording.sector);
+    return recording;
+}
+
+// Writes the disk's record, in which the recording already counts as read, to config.dat. A file
+// that is missing or read-only is left alone.
+int write_marked_record(CCFDisk& disk) {
+    const std::string config_path = card_file_path(disk.m_card_path, kConfigFileName);
+    if (!file_exists(config_path) || is_read_only(config_path)) return kMarkReadOnly;
+    return disk.write_config() ? kMarkedRead : kMarkFailed;
+}
+
 }  // namespace
 
 int CCFDisk::folder_status() {
     if (!folder_file_set_complete(m_card_path, m_run_mode)) return kExitNotCompleted;
-    Sector sector;
-    if (!read_first_start_sector(m_crc_table, m_card_path, sector).found)
-        return kExitEcgOutputFailed;
-    const uint16_t s = sector_recording_num(sector);
-    read_config();
+    const FolderRecording recording = read_folder_recording(*this);
+    if (!recording.search.found) return kExitEcgOutputFailed;
+    const uint16_t s = recording.recording_num();
     if (is_inconsistent_recording(m_config_dat, s)) return kExitNoValidEcg;
     if (is_unread_recording(m_config_dat, s)) return kExitUnread;
     return kExitSuccess;
 }
 
 int CCFDisk::get_ecg_is_valid() {
-    read_config();
+    // Only a valid recording of twelve leads sets it again.
+    m_is_twelve_lead = false;
+    const FolderRecording recording = read_folder_recording(*this);
     trace("\nget_ecg_is_valid\n");
-    Sector sector;
-    if (!read_first_start_sector(m_crc_table, m_card_path, sector).found)
-        return kExitEcgOutputFailed;
-    const StartSector start = decode_start_sector(sector);
+    if (!recording.search.found) return kExitEcgOutputFailed;
+    const StartSector start = decode_start_sector(recording.sector);
     const uint8_t format = recording_format_of(start.recording_format);
     trace("m_config_dat.recording_num : %i\n", m_config_dat.recording_num);
     trace("m_config_dat.patient_data_num : %i\n", m_config_dat.patient_data_num);
@@ -78,22 +109,22 @@
 // allowed, so that its counters never wrap. A folder copy never is: conditioning would empty the
 // user's folder and fill the host's disk with an ecg.dat.
 int CCFDisk::mark_as_read(bool allow_recondition) {
-    read_config();
-    Sector sector;
-    const StartSectorSearch search = read_first_start_sector(m_crc_table, m_card_path, sector);
-    if (!search.found) return kMarkFailed;
-    const uint16_t s = sector_recording_num(sector);
+    const FolderRecording recording = read_folder_recording(*this);
+    if (!recording.search.found) return kMarkFailed;
+    const uint16_t s = recording.recording_num();
     if (needs_recondition(s)) {
         if (!allow_recondition || is_folder_copy_path(m_card_path)) return kMarkFailed;
         if (!condition_card("", "", false, FirElements{}, "", true)) return kMarkFailed;
         trace("CCFDisk::mark_as_read card re-conditioned\n");
         return kMarkedRead;
     }
-    if (!search.checksum_good) return kMarkFailed;
+    if (!recording.search.checksum_good) return kMarkFailed;
+    const ConfigRecord as_read = m_config_dat;
     if (!count_marked_read(m_config_dat, s)) return kMarkedRead;
-    const std::string config_path = card_file_path(m_card_path, kConfigFileName);
-    if (!file_exists(config_path) || is_read_only(config_path)) return kMarkReadOnly;
-    return write_config() ? kMarkedRead : kMarkFailed;
+    const int result = write_marked_record(*this);
+    // A mark that did not reach config.dat must not stay in the record in memory either.
+    if (result != kMarkedRead) m_config_dat = as_read;
+    return result;
 }
 
 void CCFDisk::mark_as_read_and_report(bool allow_recondition) {
@@ -108,17 +139,16 @@
     if (!file) return -1;
     // The seek points of the 12-lead event sectors do not count towards the length.
     const EventTable table = load_event_table(file.get(), false);
-    bool found = false;
-    int64_t latest = 0;
+    // Seek points before the start belong to an earlier recording or are damaged; the length
+    // stays below zero when the table has no others.
+    const int64_t start = time_to_seconds(recording_start_time);
+    int64_t length = -1;
     for (const EventRecord& record : table) {
         if (record.type != 2 && record.type != 4) continue;
         const RecordingTime time = record.time();
         if (!time_is_valid(time)) continue;
-        const int64_t seconds = time_to_seconds(time);
-        if (!found || seconds > latest) latest = seconds;
-        found = true;
+        length = std::max(length, time_to_seconds(time) - start);
     }
-    if (!found) return -1;
-    const int64_t length = latest - time_to_seconds(recording_start_time);
+    if (length < 0) return -1;
     return static_cast<int>((length + kSecondsPerHour - 1) / kSecondsPerHour + 1);
 }
